The two ways TextFile reads a line, straight from the block or by copying into a string, each work out for themselves where a line ends and what a carriage return followed by a line feed means. The copying one stores characters at three separate points. A change to the line-end rule has to be made twice, and the two are easy to get out of step. Please bring the line-end handling together and make the copying loop simpler to follow. The text of the lines, LineLength(), the keep limit and the handling of terminators must stay as they are.

TextFile has two ways to deliver a line. The ReadLine that takes a std::string_view first tries to hand out a view into block_, and the private ReadLine that takes a std::string copies a line that has spaces or crosses blocks. Both scan with FindSpecial, and both then decide again what the byte they found means. That second decision is what is duplicated.

In the view path the test is p != stop together with a comparison against '\r' and '\n'. It then sets afterReturn_, looks one byte ahead for a line feed, and steps over it when it lies in the block. The copying path repeats the comparison and sets afterReturn_, but never looks ahead, so it leaves the line feed for the next read. Both are correct, yet they leave begin_ and afterReturn_ in different states after the same terminator, and a reader has to work out that this does no harm.

The copying loop is also harder to read than its job requires. FindSpecial stops at any byte of 32 or below, so the loop has to handle a line end, a space and any other control character separately. It calls Keep before a line end, before a space and after the loop, with run and p moving independently. A tab takes neither branch and only advances p, which is the least obvious case, because nothing in the loop says that the tab belongs to the line.

I want two small functions beside FindSpecial. FindSpaceOrLineEnd calls it repeatedly and passes over the other control characters, so its result is a space, a line end or stop. PassLineEnd takes the position of a line end and returns the first byte after it, stepping over a line feed that follows a carriage return before stop. It reports through afterReturn whether a line feed may still come. Both work on pointers and one flag, so they can be free functions in the unnamed namespace and the class declaration stays untouched.

With these, the copying loop has one shape: find the end of the run, keep the run, then stop at the end of the block, return at a line end, or continue after a space. One call to Keep covers all three cases. A space as the last byte of the block sets run to stop, and the next turn then keeps an empty run and leaves the loop. The count in lineBytes and the check against longLineHookBytes_ after the loop are not affected.

Take "A B\r\nCD\n" in one block. In the present code the view path stops at the space at index 1, and the copying path keeps "A" and "B". It finds the carriage return at index 3, then leaves begin_ at 4 and afterReturn_ true, so the next read still has to drop the line feed. In the new code the line is "AB" with lineLength_ 2 as before, but begin_ is 5 and afterReturn_ is false. The next line is "CD" in both cases.

Take "A\tB\n" as the second input. At present FindSpecial stops at the tab at index 1, the view path gives up, and the line is copied although it has no space in it. In the new code FindSpaceOrLineEnd returns index 3, so the view path hands out the three characters directly from block_. The text and lineLength_ are the same. The view points into the block and not into the copy, which the header allows, since it promises that the line stays valid until the next read.

The carriage return that is the last byte of a block still needs the flag. PassLineEnd then finds its advanced pointer equal to stop, leaves afterReturn true and returns stop, so begin_ equals end_. The line feed at the start of the following block has to be dropped by the next read, as it is today. I keep the flag true also when the byte after the carriage return is some other character. It could be false there, but today's view path leaves it true, and I see no reason to alter that.

The view path starts with SkipLineFeedAfterReturn and a test of begin_ against end_. MoreInput is declared as returning false at the end of the input or after a failure, and it should do that same skip before it reports, which I confirm before relying on it. Using it in the condition also refills a used-up block, so a line that begins a new block can be handed out without a copy. When it returns false, the copying path still runs and decides the result, so an error or an empty last line is reported as before.

Keep computes the distance between its two pointers twice and guards against a line already longer than keepLimit_. Since Keep never appends past the limit, that guard matters only if the string begins with leftover text. The copying path sets lineLength_ to zero at its start and should clear the string there too, which I check. With a keepLimit_ of 4, the runs "ABC" and "DEF" give "ABCD" and a lineLength_ of 6, in the present code and in the new one.

I considered dropping the view path and always copying, which would leave a single reader and remove the duplication completely. However, the comment there says that most lines lie whole in the block and are deliberately not copied, so that would trade a design goal for fewer lines. Making FindSpecial itself skip control characters is the other option, but its tail loop is a plain comparison against ' ', and I prefer to keep that fast scan simple and put the meaning of the bytes in a layer above it.

The tests should read the same contents with a large block and with very small ones, so that a carriage return and its line feed are separated at a block boundary. They should cover the three terminators, a tab inside a line, a space directly before the terminator and at the end of a block, and a line longer than the keep limit with spaces in it. For each line I would compare both the text and LineLength(), and also check AtEnd() after a final carriage return and line feed on a line that contains a space.

@@ -40,6 +40,26 @@
     p += 8;
   }
   while (p != stop && static_cast<unsigned char>(*p) > ' ') ++p;
+  return p;
+}
+
+// The first space or line end in [p, stop), or `stop` when there is none. Other
+// control characters belong to the line and are passed over.
+const char* FindSpaceOrLineEnd(const char* p, const char* stop) {
+  while ((p = FindSpecial(p, stop)) != stop && *p != ' ' && *p != '\r' && *p != '\n') ++p;
+  return p;
+}
+
+// The first byte after the line end at `p`, which lies before `stop`. A line feed
+// after a carriage return, before `stop` too, ends the same line. `afterReturn` is
+// set when the line ended at a carriage return and no line feed was passed over.
+const char* PassLineEnd(const char* p, const char* stop, bool& afterReturn) {
+  afterReturn = *p == '\r';
+  ++p;
+  if (afterReturn && p != stop && *p == '\n') {
+    ++p;
+    afterReturn = false;
+  }
   return p;
 }
 
@@ -164,23 +184,15 @@
 }
 
 bool TextFile::ReadLine(std::string_view& line) {
-  SkipLineFeedAfterReturn();
   // Most lines lie whole in the block, without spaces: they are not copied.
-  if (begin_ < end_) {
+  if (MoreInput()) {
     const char* const start = block_.data() + begin_;
     const char* const stop = block_.data() + end_;
-    const char* const p = FindSpecial(start, stop);
-    if (p != stop && (*p == '\r' || *p == '\n')) {
+    const char* const p = FindSpaceOrLineEnd(start, stop);
+    if (p != stop && *p != ' ') {
       lineLength_ = static_cast<std::uint64_t>(p - start);
       line = std::string_view(start, std::min<std::size_t>(lineLength_, keepLimit_));
-      const char* next = p + 1;
-      afterReturn_ = *p == '\r';
-      // A line feed after the carriage return, in the block too, ends the same line.
-      if (afterReturn_ && next != stop && *next == '\n') {
-        ++next;
-        afterReturn_ = false;
-      }
-      begin_ = static_cast<std::size_t>(next - block_.data());
+      begin_ = static_cast<std::size_t>(PassLineEnd(p, stop, afterReturn_) - block_.data());
       return true;
     }
   }
@@ -194,25 +206,18 @@
   lineLength_ = 0;
   std::uint64_t lineBytes = 0;
   while (Fill()) {
-    const char* const start = block_.data();
-    const char* p = start + begin_;
-    const char* const stop = start + end_;
-    const char* run = p;  // first byte of the characters not yet kept
-    while ((p = FindSpecial(p, stop)) != stop) {
-      const char c = *p;
-      if (c == '\r' || c == '\n') {
-        Keep(line, run, p);
-        afterReturn_ = (c == '\r');
-        begin_ = static_cast<std::size_t>(p + 1 - start);
+    const char* const stop = block_.data() + end_;
+    const char* run = block_.data() + begin_;  // first byte of the characters not yet kept
+    for (;;) {
+      const char* const p = FindSpaceOrLineEnd(run, stop);
+      Keep(line, run, p);
+      if (p == stop) break;
+      if (*p != ' ') {
+        begin_ = static_cast<std::size_t>(PassLineEnd(p, stop, afterReturn_) - block_.data());
         return true;
       }
-      if (c == ' ') {
-        Keep(line, run, p);
-        run = p + 1;
-      }
-      ++p;
-    }
-    Keep(line, run, stop);
+      run = p + 1;
+    }
     lineBytes += end_ - begin_;
     begin_ = end_;
     if (lineBytes >= longLineHookBytes_) {
@@ -229,9 +234,10 @@
 }
 
 void TextFile::Keep(std::string& line, const char* from, const char* to) {
-  lineLength_ += static_cast<std::uint64_t>(to - from);
-  const std::size_t room = keepLimit_ - std::min(keepLimit_, line.size());
-  line.append(from, std::min(room, static_cast<std::size_t>(to - from)));
+  const std::size_t length = static_cast<std::size_t>(to - from);
+  lineLength_ += length;
+  // `line` holds only what was kept here, so it is never longer than the limit.
+  line.append(from, std::min(length, keepLimit_ - line.size()));
 }
 
 }  // namespace larkspan
